The crowd shortcut tests miss some of the input they claim to cover. The boundary walk says it goes out to the mesh's rim but ends well inside it. The wall meant to touch the agent usually passes some distance away. The final counts in both tests can be met without the rim, a touching wall or any obstacle having had an effect. Make the walk reach the rim and that wall pass right beside the agent, and have the tests fail when these cases, or the influence of obstacles, are absent. Keep the existing comparisons and counts.

Both tests compare a shortcut with the long way, so they are worth only as much as the input they run through. Each says in a comment what its input contains, and each ends with a count meant to prove that the run was not empty. When I work out the coordinates, two of those comments do not hold, and the counts are too coarse to notice.

The boundary walk runs for 600 steps of 0.05. At step 599, `t` is 29.95, which puts the point at x = -5.515 and z = -20.95, about 21.7 from the origin. The range at that step is 5.5, because 599 / 97 is 6 and therefore even. The boundary thus sees out to about 27.2, while the fixture's ground has a radius of 30. The mesh is probably trimmed by something like an agent's radius, but hardly by nearly three units, so the rim never comes into range although the comment says it does.

The simplest remedy is to keep the same line and the same step size and let the walk go on. With 780 steps, the last point is x = -2.815 and z = -29.95, about 30.1 from the origin and so just past the ground's edge. I prefer this to larger steps, because small moves are what let a kept course be reused, and that reuse is what this test is about. It also leaves the first 600 positions, resets and ranges exactly as they are.

The check that `withWalls` exceeds 50 cannot tell which walls were met, and the box and the cylinder can satisfy it between them. I keep that check and also count the steps that meet each of the three. A segment's start point is enough to classify it. The rim lies beyond three quarters of the ground's radius, and both obstacles stand well inside that distance. Of the two obstacles, the box is centred at z = 10 and the cylinder at z = -10, so the sign of z separates them. One step may count for more than one kind of wall, which is fine.

The new minimum for each kind is more than 20 steps. The rim should be in range for roughly the last 70 steps even at the smaller range of 3, and the other two for longer, so 20 leaves room for differences in how the mesh simplifies its outline. An exact number would tie the test to the mesh builder, which is not its subject.

In the avoidance test, the first segment is placed at 0.005 from the agent in rounds where `round % 8 < 3`, and the comment calls it a touching wall. However, only the end at x = -3 has that offset, while the end at x = 3 gets a further random value between -1 and 1. Take round 1 with a random value of 0.6. The wall runs from z = 0.005 to z = 0.605 and crosses x = 0 at z = 0.305, which is nowhere near touching an agent at the origin. Only a random value very close to zero gives the intended case.

I want to keep the varied directions, so making the wall parallel to the x axis is not the answer. Instead, such a wall leans about its middle: the random value is subtracted at one end and added at the other. In the same example it runs from z = -0.595 to z = 0.605 and crosses x = 0 at 0.005. The other segments keep their present ends, and the random numbers are drawn in the same order as before, so the circles and velocities of every round stay the same.

`dtObstacleSegment` has a public `touch` field, so the test can ask the query itself whether the wall counted as touching, without repeating its tolerance. Rounds with `round % 8` equal to 1 or 2 have a first segment of this kind, whereas a remainder of 0 means no segments at all. That makes 500 of the 2000 rounds, and I require more than 400. I still have to confirm that the query sets `touch` on each sampling; the 0.005 in the present code suggests that its tolerance is larger than that.

The last weak count is `differing`, which compares the result with `dvel` times `velBias`. The sampler probably moves away from that starting point even in an empty scene, because it also weighs the distance to the desired velocity. The count therefore says little about obstacles. A direct measure is to sample the same round again after `reset()` and see whether the answer changes. I compare the x and z values rather than the bytes, so that a different sign of zero does not count as steering.

This extra sampling has to come after both compared results and after `touch` is read, since it clears the query. The next round resets the query anyway, so nothing carries over. I require more than 500 rounds to change, the same modest level as the existing count, which stays. Rounds with zero `vmax` or without obstacles should not contribute, and the remaining ones are numerous enough. The bitwise comparisons, which are the real purpose of the file, stay as strict as they are and now also run at the rim and against walls that touch.

@@ -44,10 +44,12 @@
   const float extents[3] = {2.0f, 4.0f, 2.0f};
   dtLocalBoundary kept;
   int withWalls = 0;
+  int atBox = 0, atCylinder = 0, atRim = 0;  // steps with such a wall in range
   // Small steps past the box and the cylinder and out to the mesh's rim, so
   // that walls and polygons come into range and leave it; now and then a
-  // reset (as a new path request does) and another range.
-  for (int i = 0; i < 600; ++i) {
+  // reset (as a new path request does) and another range. The last step is
+  // just past the ground's edge.
+  for (int i = 0; i < 780; ++i) {
     const float t = static_cast<float>(i) * 0.05f;
     const Vec3 p = i < 300 ? Vec3(-14.0f + t, 0.0f, 12.5f - 0.2f * t) : Vec3(-10.0f + 0.3f * (t - 15.0f), 0.0f, -6.0f - (t - 15.0f));
     const float range = (i / 97) % 2 ? 3.0f : 5.5f;
@@ -62,8 +64,28 @@
     ASSERT_TRUE(SameBoundary(kept, fresh)) << "step " << i << " at " << p.x << "," << p.z;
     EXPECT_EQ(kept.isValid(query, filter), fresh.isValid(query, filter));
     withWalls += fresh.getSegmentCount() > 0 ? 1 : 0;
+    bool box = false, cylinder = false, rim = false;
+    for (int s = 0; s < fresh.getSegmentCount(); ++s) {
+      // Both obstacles stand well inside the rim, the box at z = 10 and the
+      // cylinder at z = -10.
+      const float* start = fresh.getSegment(s);
+      if (Flat(Vec3(start[0], 0.0f, start[2]), Vec3(0.0f)) > 0.75f * kGroundRadius) {
+        rim = true;
+      } else if (start[2] > 0.0f) {
+        box = true;
+      } else {
+        cylinder = true;
+      }
+    }
+    atBox += box ? 1 : 0;
+    atCylinder += cylinder ? 1 : 0;
+    atRim += rim ? 1 : 0;
   }
   EXPECT_GT(withWalls, 50);  // the walk met walls, or it tested little
+  // And it met each kind of them.
+  EXPECT_GT(atBox, 20);
+  EXPECT_GT(atCylinder, 20);
+  EXPECT_GT(atRim, 20);
 }
 
 // Both lane widths where the processor has both: a player's machine without
@@ -100,6 +122,8 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   const float pos[3] = {0.0f, 0.0f, 0.0f};
   int differing = 0;
+  int touching = 0;  // rounds whose first wall touches the agent
+  int steered = 0;   // rounds whose obstacles changed the answer
   for (int round = 0; round < 2000; ++round) {
     // Deeper refinement and more directions now and then, as other settings would.
     params.adaptiveDepth = static_cast<unsigned char>(1 + round % 3);
@@ -115,10 +139,15 @@
     }
     const int segments = round % 4;
     for (int i = 0; i < segments; ++i) {
-      // The first of them often passes right by the agent (a touching wall).
-      const float near = i == 0 && round % 8 < 3 ? 0.005f : 1.0f + u(rng) * 2.0f;
-      const float p[3] = {-3.0f, 0.0f, near * (round % 2 ? 1.0f : -1.0f)};
-      const float q[3] = {3.0f, 0.0f, near * (round % 2 ? 1.0f : -1.0f) + u(rng)};
+      // The first of them often passes right by the agent (a touching wall);
+      // such a wall leans about its middle, which is the point beside the
+      // agent, so that it touches whatever its direction.
+      const bool beside = i == 0 && round % 8 < 3;
+      const float near = beside ? 0.005f : 1.0f + u(rng) * 2.0f;
+      const float z = near * (round % 2 ? 1.0f : -1.0f);
+      const float lean = u(rng);
+      const float p[3] = {-3.0f, 0.0f, beside ? z - lean : z};
+      const float q[3] = {3.0f, 0.0f, z + lean};
       query->addSegment(p, q);
     }
     const float vmax = round % 11 == 0 ? 0.0f : 1.0f + 4.0f * (u(rng) + 1.0f);
@@ -131,8 +160,16 @@
     ASSERT_EQ(std::memcmp(quick, slow, sizeof quick), 0)
         << "round " << round << ": " << quick[0] << "," << quick[2] << " against " << slow[0] << "," << slow[2];
     differing += quick[0] != dvel[0] * params.velBias || quick[2] != dvel[2] * params.velBias ? 1 : 0;
+    touching += segments > 0 && query->getObstacleSegment(0)->touch ? 1 : 0;
+    // The same round without its obstacles, to see whether they mattered.
+    float unhindered[3];
+    query->reset();
+    query->sampleVelocityAdaptive(pos, 0.5f, vmax, vel, dvel, unhindered, &params, nullptr);
+    steered += quick[0] != unhindered[0] || quick[2] != unhindered[2] ? 1 : 0;
   }
   EXPECT_GT(differing, 500);  // most rounds did steer away from the plain bias
+  EXPECT_GT(touching, 400);   // of the 500 rounds with a wall right by the agent
+  EXPECT_GT(steered, 500);    // the obstacles had their say, not only the velocities
 }
 
 }  // namespace
